A zero set or zero verify run can end wrongly when the meter misbehaves without falling silent. A reply with no number in it counts as 0, so a run can finish too early, or show and record a result of 0 that the meter never gave. A timer that stays on the same number keeps the run going without end. Such a run should stop without a result, give the button its own caption back and tell the user the reason. Runs on a meter that answers properly must behave as they do today, as must the existing "No response detected" case.

The run depends on two timers of the meter. It polls index 152 until the stabilisation is over, then index 147 until the measurement is over, and in both loops the exit test is that the timer, made whole, equals 0. So the number 0 carries a lot of weight: it moves the run on to the next step, and in the second loop it also declares the last value read to be the result.

The `read` lambda already treats part of this danger. When `Exchange` returns false it restores the caption, shows "No response detected" and ends the run, and its comment says that a silent meter must not end the run with a result of 0. The cause of the remaining problem is the next step: `LeadingNumber(reply.mid(5))` is taken as it comes, and `LeadingNumber` gives 0 for a text without a number. A line that arrives but carries no value therefore does exactly what the comment wants to prevent.

Take a verify run whose measurement is still going on, and suppose the meter answers the timer request with just "R 147". The text after the first five characters is empty, so `timer` is 0 and `left` is 0. If the value request then gives "R 145 0.42", the present loop leaves after one more pause, and the button shows "Verify Done 0.42 %" in a locale with a decimal point. With the new check the same reply stops the run at once with "No value in the reply to R 147", and nothing is recorded.

The value read has the same weakness. If the timer properly reads 0 but the reply to the value request is "R 145" alone, `value` becomes 0 today, and that 0 goes to the done caption and to the service history. A recorded zero check of 0 looks like a very good one, which makes it worse than no record at all. With the check inside `read`, the timers and the value are covered by the same lines.

`NumberText.h` already offers `HoldsNumber`, whose comment describes this very case: a reply without a value must not be taken for 0. I apply it to the same `reply.mid(5)` text that is then parsed, so the check and the parse cannot look at different parts of the line. A real reading of 0, such as "R 152 0", holds a number and still ends the countdown as it does now.

The second gap is the loops themselves. Both are `for (;;)` and leave only on a 0, a failed read or a closed screen. If the meter keeps answering 12 for index 152, every read succeeds, the caption is rewritten with the same 12 each second, and the run never ends. The run also keeps its `LinkHold` all that time, and that hold is what keeps the configuration screen's live readings off the link.

I want to recognise a stopped timer by what it says, not by how long the run has taken. A limit on the total duration would need the longest legitimate stabilisation, and nothing in this code states one. A countdown that still moves is healthy however long it lasts, so the right measure is how many reads in a row give the same whole number.

I set that limit to 120 reads. In the stabilising loop, with a pause of 1000 ms per pass, this is about two minutes. In the measuring loop a pass waits 300 ms and then 500 ms, so it is about a minute and a half. Both are deliberately generous, because the unit in which the meter counts is probably seconds but is not stated here, and a false alarm would throw away a good run. With the timer stuck at 12, the present code polls for ever. The new code shows the caption for the first 119 reads, and on the 120th it stops with "The meter's timer stopped at 12".

Counting reads is also better than a wall clock here. Every count stands for an answer the meter really gave, so a long delay inside one pause cannot pass for a stalled timer, and a test with a scripted meter can state the exact number of replies. The rule is limited to an unchanged number. A timer that restarts at a higher number begins a new count, which I accept, since the meter may well restart it when the action arrives.

The stall rule is needed in both loops, and the two loops already have the same shape: read the timer, perhaps read a value, show a caption, pause, test for 0. Writing the rule twice would invite the copies to drift apart, so I fold the loops into one local `countDown`. It takes the timer request, the pause, a step that follows each timer read, and a function that makes the caption. The stabilising call passes a step that does nothing, and the measuring call passes the 300 ms delay plus the value read.

The order inside a pass has to stay exactly as it is. The value must be read after the timer, so that the value taken when the timer reads 0 is the final one. The pause must come before the exit test, so a timer at 0 still costs one more pause. The captions for a running timer keep their texts. The stabilising text moves to a small `StabilisingCaption` function beside the other caption functions, which also gives it a definite `QString` return type.

There are now three reasons for a run to end with a message and without a result, so the caption and the message box go into one `fail` lambda. It keeps the present rule that both happen only while `alive()` holds, since the screen may have closed during the exchange, and it always gives false so that callers can return it directly. "No response detected" keeps its exact text. The two new messages are separate because a user has to act differently on a silent meter, an empty answer and a timer that has stopped.

I considered replacing `Exchange` with `Transact`, which also checks the echo and makes a second attempt. That would change what goes over the link when a reply is missing and would still not by itself reject a reply without a number, so it is a different question. I also leave the two action requests as they are: the comment above the first one says that its reply is deliberately not checked and that the first timer read catches a silent meter.

A test should pin down a timer reply without a number in each phase, and a value reply without one while the timer reads 0. Each should give the matching message, the button's own caption and no recorded result. For the stall, 119 equal reads followed by a lower number should go on, while 120 equal reads should stop the run. An ordinary run should still send the same requests in the same order and end with the same done caption, including one whose timers read 0 on the first poll.

@@ -3,7 +3,9 @@
  * polls index 152 every second, showing the countdown on the button, until it reaches 0. It then
  * writes the mode's action code and polls the timer at index 147 together with the mode's value
  * until that timer also reaches 0. Finally it shows the done caption on the button and records the
- * value in the service history.
+ * value in the service history. A meter that falls silent, answers without a number or lets a timer
+ * stand still ends the run without a result: the button gets its own caption back and a message
+ * tells why.
  */
 #include "ZeroCheckRun.h"
 
@@ -37,6 +39,13 @@
 constexpr int kStabilisePollMs = 1000;
 constexpr int kValueDelayMs = 300;
 constexpr int kMeasurePollMs = 500;
+// A running timer that gives the same number this many times in a row has stopped: about two
+// minutes of stabilising, about a minute and a half of measuring.
+constexpr int kStalledReads = 120;
+
+QString StabilisingCaption(qint64 timer) {
+    return QStringLiteral("Please wait stabilizing ") + SignedNumberText(double(timer));
+}
 
 QString RunningCaption(const ZeroCheckMode& mode, double value, qint64 timer) {
     if (mode.isSet)
@@ -50,6 +59,14 @@
     if (mode.isSet)
         return QStringLiteral("Set Done ") + SignedNumberText(value);
     return QStringLiteral("Verify Done ") + PatternText(value, QStringLiteral("0.00")) + QStringLiteral(" %");
+}
+
+QString NoValueText(const char* request) {
+    return QStringLiteral("No value in the reply to %1").arg(QString::fromLatin1(request).trimmed());
+}
+
+QString StalledText(qint64 timer) {
+    return QStringLiteral("The meter's timer stopped at %1").arg(timer);
 }
 
 } // namespace
@@ -69,22 +86,27 @@
     const LinkHold hold(module);
     const HistoryOrigin origin(module, SetOrigin::ZeroCheck, QLatin1String(mode.caption));
 
-    // One read of the run; false when the meter did not answer, which ends the run: a silent meter
-    // must not end it with a result of 0.
+    // Ends the run without a result; always false. The caption and the message appear only while
+    // the screen is still open.
+    const auto fail = [&](const QString& why) {
+        if (alive()) {
+            if (button)
+                button->setText(QLatin1String(mode.caption));
+            module.prompts().MsgBox(why, Prompts::Buttons::Ok);
+        }
+        return false;
+    };
+    // One read of the run; false when the meter did not answer or its reply holds no number, which
+    // ends the run: neither may pass for a timer or a result of 0.
     const auto read = [&](const char* request, double& value) {
         QString reply;
-        // On silence the caption and the message appear only while the screen is still open, and
-        // the run ends either way.
-        if (!module.Exchange(QLatin1String(request), reply)) {
-            if (alive()) {
-                if (button)
-                    button->setText(QLatin1String(mode.caption));
-                module.prompts().MsgBox(QStringLiteral("No response detected"), Prompts::Buttons::Ok);
-            }
-            return false;
-        }
+        if (!module.Exchange(QLatin1String(request), reply))
+            return fail(QStringLiteral("No response detected"));
         // The number is parsed from the reply after its first five characters.
-        value = LeadingNumber(reply.mid(5));
+        const QString number = reply.mid(5);
+        if (!HoldsNumber(number))
+            return fail(NoValueText(request));
+        value = LeadingNumber(number);
         return alive();
     };
     const auto pause = [&](int ms) {
@@ -95,6 +117,30 @@
         if (button)
             button->setText(caption);
     };
+    // Polls one of the meter's timers until it reads 0; false when the run has ended before that.
+    // takeValue follows each read of the timer. The pause comes before the exit test, so a timer
+    // that reads 0 still costs one more pause; the button keeps the last countdown caption then.
+    const auto countDown = [&](const char* request, int pollMs, const auto& takeValue, const auto& caption) {
+        qint64 last = 0;
+        int sameReads = 0;
+        for (;;) {
+            double timer = 0;
+            if (!read(request, timer) || !takeValue())
+                return false;
+            const qint64 left = WholeNumber(timer);
+            sameReads = left == last ? sameReads + 1 : 1;
+            last = left;
+            if (left != 0) {
+                if (sameReads >= kStalledReads)
+                    return fail(StalledText(left));
+                show(caption(left));
+            }
+            if (!pause(pollMs))
+                return false;
+            if (left == 0)
+                return true;
+        }
+    };
 
     QString reply;
     // The reply to the stabilising action is not checked; the first timer read catches a silent
@@ -102,41 +148,22 @@
     module.Exchange(QStringLiteral("S 57 162\r"), reply);
     if (!alive() || !pause(kStartPauseMs))
         return;
-    // The pause comes before the exit test, so a timer that reads 0 still costs one more second. A
-    // timer still running leaves the last countdown caption on the button.
-    for (;;) {
-        double timer = 0;
-        if (!read("R 152 \r", timer))
-            return;
-        const qint64 left = WholeNumber(timer);
-        if (left != 0)
-            show(QStringLiteral("Please wait stabilizing ") + SignedNumberText(double(left)));
-        if (!pause(kStabilisePollMs))
-            return;
-        if (left == 0)
-            break;
-    }
+    const auto noValue = [] { return true; };
+    if (!countDown("R 152 \r", kStabilisePollMs, noValue, StabilisingCaption))
+        return;
 
     module.Exchange(QStringLiteral("S 57 %1\r").arg(mode.actionCode), reply);
     if (!alive() || !pause(kStartPauseMs))
         return;
     double value = 0;
-    for (;;) {
-        double timer = 0;
-        // Each pass reads the timer, waits 300 ms, then reads the value. The value from the last
-        // pass, taken when the timer read 0, is the one shown as done.
-        if (!read("R 147 \r", timer) || !pause(kValueDelayMs) || !read(mode.valueRequest, value))
-            return;
-        const qint64 left = WholeNumber(timer);
-        if (left != 0)
-            show(RunningCaption(mode, value, left));
-        if (!pause(kMeasurePollMs))
-            return;
-        if (left == 0)
-            break;
-    }
-    // This is reached only after the measurement timer has read 0 with every read answered and the
-    // screen still open.
+    // Each pass reads the timer, waits 300 ms, then reads the value. The value from the last pass,
+    // taken when the timer read 0, is the one shown as done.
+    const auto takeValue = [&] { return pause(kValueDelayMs) && read(mode.valueRequest, value); };
+    const auto running = [&](qint64 left) { return RunningCaption(mode, value, left); };
+    if (!countDown("R 147 \r", kMeasurePollMs, takeValue, running))
+        return;
+    // This is reached only after the measurement timer has read 0 with every read answered by a
+    // number and the screen still open.
     show(DoneCaption(mode, value));
     ServiceVisit::RecordResult(
         module, QStringLiteral("zero check"),
